A dimension entity carries two settings, `m_bExtLine1` and `m_bExtLine2`, which say whether its first and second extension lines are drawn. When a format is printed, `DrawDimension` ignores both, so a dimension with one extension line turned off still prints with two. That can put an unwanted stroke over a neighbouring dimension or an outline.

The print should honour each setting separately for aligned, horizontal, vertical and isometric dimensions, and for the two sides of an arc's angle dimension. The dimension line, end marks and texts should not depend on these settings, and dimensions with both turned on should print as today.

`CMeasurement` has two integer members for this, `m_bExtLine1` and `m_bExtLine2`, described as the first and the second extension line being drawn, and both default to 1. `DrawDimension` reads neither where it draws these lines. The isometric form draws the line at `p0` and the line at `p1` unconditionally once it has its direction `u`. Kind 0 and kinds 1 and 2 draw both lines under the single test `extensions && stored != 0.0`. Kind 6 loops over the two angles and draws a line from the centre for each. So the cause is that the settings are never consulted, and the need exists in four separate branches.

The local flag `extensions` looks like an obvious place to fold the settings in, but it is one flag for the pair. It answers whether this layout has extension lines at all, for instance whether `d` is nonzero. Combining the new settings with it would hide both lines when only one is turned off. It also would not reach the isometric branch or kind 6, since neither draws its lines under that flag. I leave it alone and apply the settings per line, after the existing tests have allowed the pair.

Four branches each need two decisions, and I do not want eight separate `if` statements that can drift apart. A small lambda next to `line` fits the way the function already works: it takes the index of the end and the two points, and forwards to `line` only if that end is shown. The two settings are read once into a two-element array. I treat any nonzero value as on, because the members are integers used as flags and a strict comparison with 1 would drop lines for other nonzero values.

The index needs a fixed meaning. For the straight kinds, end 0 is `p0` and end 1 is `p1`, the order in which the branches already draw. In kinds 1 and 2, `L` belongs to the first point and `M` to the second, so they map the same way. For kind 6 the loop visits `a0` and then `a0 + w`, so the start of the sweep is the first end. That loop currently has only an angle and no index, so it has to become an indexed loop over the same two angles.

Including kind 6 is a judgement. Its two lines run from the centre to a radius of `r + m->m_dAmount`, and `m_dAmount` is the overshoot of the extension lines, so I read these sides as the extension lines of that dimension. Whether the screen drawing treats them the same way still has to be checked. Leaving them out would make the settings silently useless for one kind that does draw such lines.

Take kind 0 with `p0` at (0,0), `p1` at (200,0), `u` equal to (0,1), `d` 100, `gap` 10, `e` 110 and a nonzero stored height. Today the branch draws (0,10) to (0,120) and (200,10) to (200,120), whatever the settings hold. With `m_bExtLine1` at 0 and `m_bExtLine2` at 1, only the second of these is drawn, while the dimension line still runs from (0,100) to (200,100). For kind 6 with an identity placement, centre (0,0), `r` 50, `m_dAmount` 20, `a0` 0 and `w` a quarter turn, today's lines end at (70,0) and (0,70). With `m_bExtLine2` at 0, only the line to (70,0) remains.

Nothing else in the layout should move. `N[0]` and `N[1]` are computed without the settings, and `line(N[0], N[1])` stays a plain call. With both settings at 1, the lambda forwards the same points in the same order, so the default output is the same. The call from the entity dispatch passes the device, the entity and the placement, and that signature stays as it is. The comment above the function should mention the settings, since they now affect what prints.

A test should record the strokes for an aligned, a horizontal, a vertical, an isometric and an arc angle dimension. For each it should turn off the first line, then the second, then both, and check that exactly the matching strokes disappear. Each case should also compare the dimension line or arc with the default output. A turned kind 1 dimension is worth including, because its points are rotated back just before they are drawn.

@@ -59,7 +59,9 @@
 // Kinds 0 to 2 are straight and need two points, 3 and 4 go through or from a circle's centre, 5
 // and 6 follow an arc. The isometric form exists for kind 0 only and needs a third point. With too
 // few points the lines and marks drop out, but the value and tolerance texts still print. The
-// entity must be a CMeasurement, as the cast is not checked.
+// entity must be a CMeasurement, as the cast is not checked. Its m_bExtLine1 and m_bExtLine2 can
+// each switch off one extension line; the dimension line, the marks and the texts do not depend on
+// them.
 void CFormatRenderer::DrawDimension(CDC* pDC, CEntity* entity, const FormatPlacement& place)
 {
     auto* m = static_cast<CMeasurement*>(entity);
@@ -115,6 +117,14 @@
     bool extensions = d != 0.0;
 
     auto line = [&](const CDoublePoint& a, const CDoublePoint& b) { DrawWorldLine(pDC, a, b); };
+    // End 0 is the first measured point and end 1 the second; for kind 6 they are the start and the
+    // end of the sweep. A switch of zero leaves that end's extension line out, any other value
+    // draws it.
+    const bool shown[2] = {m->m_bExtLine1 != 0, m->m_bExtLine2 != 0};
+    auto extensionLine = [&](int end, const CDoublePoint& a, const CDoublePoint& b) {
+        if (shown[end])
+            line(a, b);
+    };
     CDoublePoint N[2];
     bool marks = false;
 
@@ -165,8 +175,8 @@
                 const CDoublePoint u = UnitAt(extAngle * kDimDegree);
                 N[0] = Along(p0, u, d);
                 N[1] = Along(p1, u, d);
-                line(Along(p0, u, g), Along(p0, u, g + e));
-                line(Along(p1, u, g), Along(p1, u, g + e));
+                extensionLine(0, Along(p0, u, g), Along(p0, u, g + e));
+                extensionLine(1, Along(p1, u, g), Along(p1, u, g + e));
                 line(N[0], N[1]);
                 // The isometric form draws its own open heads, two strokes 15 degrees either side
                 // of the line, and leaves marks false so that DrawDimensionMarks adds no second
@@ -196,8 +206,8 @@
             N[0] = Along(p0, u, d);
             N[1] = Along(p1, u, d);
             if (extensions && stored != 0.0) {
-                line(Along(p0, u, gap), Along(p0, u, gap + e));
-                line(Along(p1, u, gap), Along(p1, u, gap + e));
+                extensionLine(0, Along(p0, u, gap), Along(p0, u, gap + e));
+                extensionLine(1, Along(p1, u, gap), Along(p1, u, gap + e));
             }
         } else {
             // Laid out in the frame turned by the dimension angle about the
@@ -229,8 +239,8 @@
             for (CDoublePoint* p : {&N[0], &N[1], &L[0], &L[1], &M[0], &M[1]})
                 p->Rotate(turn, p0);
             if (extensions && stored != 0.0) {
-                line(L[0], L[1]);
-                line(M[0], M[1]);
+                extensionLine(0, L[0], L[1]);
+                extensionLine(1, M[0], M[1]);
             }
         }
         line(N[0], N[1]);
@@ -273,8 +283,11 @@
         auto onArc = [&](double angle, double radius) { return Along(centre, UnitAt(angle), radius); };
         if (kind == 6) {
             const CDoublePoint c = PlacePoint(centre, place, false);
-            for (const double angle : {a0, a0 + w})
-                line(c, PlacePoint(onArc(angle, r + m->m_dAmount), place, false));
+            // The two sides of the angle are its extension lines: they run past the arc by
+            // m_dAmount.
+            const double sides[2] = {a0, a0 + w};
+            for (int i = 0; i < 2; ++i)
+                extensionLine(i, c, PlacePoint(onArc(sides[i], r + m->m_dAmount), place, false));
         }
         const int mark = m->m_nMark;
         // 4 * r * w is four times the arc length, with w in radians. Heads turn outward when the
